The `fill` helper loses a placeholder whenever a literal "{" comes before it in a message template with no "}" in between. A template such as "{{length}}" with length=95 comes out unchanged, so a student reading the review sees the raw placeholder instead of the number. Rule pack authors should be able to write literal braces in a title or advice text, around a placeholder or ahead of it, and still have the placeholder filled, with the literal braces kept as plain text. Placeholders with no matching key must stay exactly as written, as they do today.

The fault is in how `fill` pairs braces. It finds the first '{' from `pos`, then the first '}' after that, and treats everything between them as the key. If another '{' lies in between, it becomes part of the key, and the comment beside that code says so: "{a{b}" looks up "a{b". No sensible caller passes a key like that, so the lookup fails, the whole stretch is copied as written, and `pos` moves past the '}'. The real placeholder inside the stretch never gets a second look.

Take "{{length}}" with length=95. The present code opens at index 0, closes at index 8 and looks up "{length". Nothing matches, so it appends "{{length}" and then the final "}", and the output equals the input. What the author most likely wants is "{95}". The same happens with a lone brace further away: in "集合 {n 内有 {length} 字" the key becomes "n 内有 {length", and the length is never shown.

This matters because titles and advice come from the rule pack's data, not from the code. Whoever writes them gets no error when a brace swallows a placeholder; the raw text simply reaches the finding. The rules fill templates through this same function, so the pairing rule belongs here and not in each rule.

The rule I want is that a placeholder opens at the last '{' before its '}'. Every earlier '{' is plain text, and so is a '}' with no '{' before it in the text still to be read. An escape syntax such as doubling the braces is the other obvious choice, but it would make "{{length}}" mean the literal text "{length}", and it would ask authors to learn a notation that the templates do not have. Pairing with the nearest brace needs no new notation and leaves ordinary templates alone.

I could get there by adding a backward search to the existing loop, but the loop already mixes finding braces, copying text and tracking `pos`, with two early breaks and a final append after it. I prefer to separate the scanning. A small file-local function, `take_piece`, takes one piece off the front of the remaining text: either plain text or a whole placeholder with its key. `fill` then only decides what to write for each piece. The piece keeps its text as written, so an unknown placeholder can be copied back without rebuilding its braces.

Under the new code, "{{length}}" splits into three pieces. The first '}' is at index 8 and the nearest '{' before it is at index 1, so the leading "{" comes off as plain text. The remaining "{length}}" starts with a placeholder whose key is "length", which gives "95". The last "}" has no '{' before it, so it is plain text too, and the result is "{95}". For "{length}/{limit}" with only length=95, the pieces are "{length}", "/" and "{limit}", and the output is still "95/{limit}".

The loop has to make progress on every pass. When the remaining text has no '}', the piece is all of it. When the nearest '{' is at index 0, or there is none, the piece runs through the '}'. Otherwise it stops just before a '{' whose index is greater than zero. Each of these is at least one byte long when the text is not empty, and `fill` only asks while text remains. Searching by byte is safe in Chinese text, because '{' and '}' are ASCII and never occur inside a multi-byte UTF-8 character.

Two other properties stay. The lookup still walks `values` from the start, so the first pair wins when a key is listed twice. Filled values go straight into `out` and are never scanned, so a quotation from a paper that happens to contain "{limit}" is not expanded. The one thing a caller could lose is a key that itself contains '{', which can no longer match; the existing keys are probably all plain names, so I accept that. The signature does not change.

A test should pin "{{length}}" giving "{95}", a lone '{' ahead of a placeholder, a stray '}' before one, and an unclosed '{' at the end of a template staying as it is. It should also keep the "95/{limit}" case and check that "{{limit}}" with no matching key comes back untouched, since the outer brace is now split off before the lookup fails. An empty template and "{}" are worth one line each: both should come back as written.

@@ -4,10 +4,35 @@
  * its label, and filling "{key}" placeholders in a message template.
  */
 #include <algorithm>
+#include <optional>
 
 #include "../rule.hpp"
 
 namespace review {
+
+namespace {
+
+// A stretch of a message template as written; `key` is set when it is a whole "{key}" placeholder.
+struct template_piece {
+    std::string_view text;
+    std::optional<std::string_view> key;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A placeholder opens at the
+// last '{' before its '}'; an earlier '{', or a '}' with no '{' before it, is plain text.
+template_piece take_piece(std::string_view& rest) {
+    template_piece piece{rest, std::nullopt};
+    if (const auto close = rest.find('}'); close != std::string_view::npos) {
+        const auto open = rest.rfind('{', close);
+        if (open == 0) piece.key = rest.substr(1, close - 1);
+        const bool text_first = open != std::string_view::npos && open > 0;
+        piece.text = rest.substr(0, text_first ? open : close + 1);
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+}  // namespace
 
 std::unique_ptr<rule_family> make_sentence_length(const rule_pack&);
 std::unique_ptr<rule_family> make_term_consistency(const rule_pack&);
@@ -49,27 +74,26 @@
 }
 
 // If a key is listed twice, its first pair wins. A placeholder with no matching key stays as it
-// was, braces included: "{length}/{limit}" with only length=95 gives "95/{limit}".
+// was, braces included: "{length}/{limit}" with only length=95 gives "95/{limit}". Braces that
+// belong to no placeholder are plain text: "{{length}}" gives "{95}". Filled values are not
+// scanned for placeholders again.
 std::string fill(std::string_view tpl, std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string out;
     out.reserve(tpl.size() + 32);
-    std::size_t pos = 0;
-    while (pos < tpl.size()) {
-        const auto open = tpl.find('{', pos);
-        if (open == std::string_view::npos) break;
-        const auto close = tpl.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(tpl.substr(pos, open - pos));
-        // The key runs to the first '}' after the '{', so "{a{b}" looks up "a{b".
-        const auto key = tpl.substr(open + 1, close - open - 1);
+    std::string_view rest = tpl;
+    while (!rest.empty()) {
+        const auto piece = take_piece(rest);
+        if (!piece.key) {
+            out.append(piece.text);
+            continue;
+        }
+        const auto key = *piece.key;
         const auto* hit = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == key; });
         if (hit != values.end())
             out.append(hit->second);
         else
-            out.append(tpl.substr(open, close - open + 1));
-        pos = close + 1;
+            out.append(piece.text);
     }
-    out.append(tpl.substr(pos));
     return out;
 }
 
